The camera projection tests only cover a camera whose parent rig has been moved. They never say what happens when the rig is turned or scaled, although the view is meant to stay upright and keep its zoom while the eye's position follows the rig. Nor do they convert a point again after the rig moves, the output is resized or the zoom changes, which followers and touches rely on in play. Please cover both, checking world to screen and back with figures worked out by hand, and keep the existing cases and tolerances.

The parameterised test builds a rig, places it with SetPosition(c.parent), hangs the eye under it with a local position and converts one point each way. The rig therefore always has rotation 0 and scale 1, and the eye's world position is simply parent plus local. An implementation that added the two vectors and ignored the rest of the hierarchy would pass, and so would one that let the parent's rotation tilt the view or its scale change the zoom.

Camera's own contract settles what should happen. It looks down the z axis from its entity's position, unrotated, and shows orthographicSize world units above and below the centre. A turned or scaled rig may therefore move the eye, but it must leave the screen axes and the pixels per unit alone. These are two separate claims, so the figures need to distinguish a wrong eye position from a wrong view.

For the turned rig I take the rig at (10, 0), the eye at local (1, 0), a 90 degree turn and orthographicSize 9.6 on a 1080 by 1920 output. Entity rotation is counter-clockwise, so the eye lands at (10, 1). World point (11, 3) is one unit right and two units up, which gives (640, 760) at 100 pixels per unit. If the view turned with the rig, the same point would appear at (740, 1060). If the turn were ignored, the eye would be at (11, 0) and the answer would be (540, 660). The present test body has no way to express this input, because nothing in ProjectionCase carries a rotation.

The scaled rig works the same way. Scale 2 puts the eye at (12, 0), so (13, 1) maps to (640, 860), whereas a zoom halved by the scale would give (590, 910). A third case combines a half turn with scale 0.5 in an output with bars above and below. There the local offset (0, 2) becomes (0, -1), the eye sits at (-4, 9), and (-5, 8) lands on (170, 700). The sine and cosine of these angles are not exact in float, but the error is around 1e-7, far inside the 1e-3 pixel and 1e-4 unit tolerances.

I put the rotation and scale at the end of ProjectionCase with defaults of 0 and 1. The existing cases then keep their initialisers and their meaning. Placing the two fields beside parent would read slightly better, but every existing row would have to change for no gain in coverage.

The second gap is time. Each parameterised case converts only after everything is set up, so a value captured too early and never refreshed would go unnoticed. That matters because Entity keeps its world transform until it or an ancestor moves, and a child's kept position has to be invalidated when the rig moves. A table row cannot express a sequence, so this needs its own test that keeps one camera and changes one thing at a time.

That test starts with the rig at the origin and maps (1, 1) to (640, 860), which also makes the eye's position be read once. Moving the rig to (2, 1) must then send (3, 2) to (640, 860), whereas a stale eye position would give (840, 760). Widening the output to 1280 pixels through NullRenderer::SetOutputSize adds a 100 pixel bar on the left, so the same point moves to (740, 860). Doubling orthographicSize to 19.2 halves the scale to 50 pixels per unit and gives (690, 910). Resizing the renderer in place is deliberate: installing a new one would not show that the viewport follows a live resize.

Both tests need the same five checks, so I move them into one helper with the tolerances and the exact z comparison unchanged. Failures would then all point at the helper's lines, so it takes a short label and puts it in a SCOPED_TRACE. The parameterised test passes the case name, and the sequence passes the step it has just made.

@@ -15,9 +15,23 @@
     float orthographicSize;
     glm::vec2 world;
     glm::vec2 screen;
+    float parentRotation = 0.0f;  // degrees, counter-clockwise
+    float parentScale = 1.0f;
 };
 
 class Projection : public ::testing::TestWithParam<ProjectionCase> {};
+
+// The two points are each other's image; `when` names the case or step in a failure.
+void ExpectMaps(const char* when, const Camera& cam, glm::vec2 world, glm::vec2 screen) {
+    SCOPED_TRACE(when);
+    const glm::vec2 toScreen = cam.WorldToScreen(glm::vec3(world, 0.0f));
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-3f);
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-3f);
+    const glm::vec3 toWorld = cam.ScreenToWorld(screen);
+    EXPECT_NEAR(toWorld.x, world.x, 1e-4f);
+    EXPECT_NEAR(toWorld.y, world.y, 1e-4f);
+    EXPECT_EQ(toWorld.z, 0.0f);
+}
 
 TEST_P(Projection, ScreenToWorldAndBackAgree) {
     const ProjectionCase& c = GetParam();
@@ -25,18 +39,14 @@
     rt.Get<RenderSystem>().SetRenderer(std::make_unique<NullRenderer>(c.output));
     Entity* rig = rt.CreateEntity("rig");
     rig->SetPosition(c.parent);
+    rig->SetLocalRotation(c.parentRotation);
+    rig->SetLocalScale(c.parentScale);
     Entity* eye = rt.CreateEntity("eye", rig);
     eye->SetLocalPosition(c.local);
     Camera* cam = eye->AddComponent<Camera>();
     cam->orthographicSize = c.orthographicSize;
 
-    const glm::vec2 screen = cam->WorldToScreen(glm::vec3(c.world, 0.0f));
-    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
-    const glm::vec3 world = cam->ScreenToWorld(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-    EXPECT_EQ(world.z, 0.0f);
+    ExpectMaps(c.name, *cam, c.world, c.screen);
 }
 
 // Every figure from the viewport (RenderSystem::LetterboxViewport), the pixels per unit
@@ -54,7 +64,16 @@
         // Bars above and below: viewport {0, 120, 540, 960}, 100 px/unit, centre (270, 600) = (-4, 10).
         ProjectionCase{"bars_above", {540, 1200}, {0, 0, 0}, {-4, 10, -10}, 4.8f, {-5, 8}, {170, 800}},
         // A camera on a moved rig: eye at (10, 0) + (1, 0); 50 px/unit at orthographicSize 19.2.
-        ProjectionCase{"on_a_rig", {1080, 1920}, {10, 0, 0}, {1, 0, -10}, 19.2f, {13, -4}, {640, 1160}}),
+        ProjectionCase{"on_a_rig", {1080, 1920}, {10, 0, 0}, {1, 0, -10}, 19.2f, {13, -4}, {640, 1160}},
+        // A turned rig swings the eye to (10, 0) + (0, 1); the view itself stays upright.
+        ProjectionCase{
+            "on_a_turned_rig", {1080, 1920}, {10, 0, 0}, {1, 0, -10}, 9.6f, {11, 3}, {640, 760}, 90.0f},
+        // A scaled rig moves the eye to (10, 0) + (2, 0); still 100 px/unit.
+        ProjectionCase{
+            "on_a_scaled_rig", {1080, 1920}, {10, 0, 0}, {1, 0, -10}, 9.6f, {13, 1}, {640, 860}, 0.0f, 2.0f},
+        // Both, with bars above and below: eye at (-4, 10) + (0, -1), centre (270, 600) = (-4, 9).
+        ProjectionCase{"on_a_turned_and_scaled_rig", {540, 1200}, {-4, 10, 0}, {0, 2, -10}, 4.8f, {-5, 8},
+                       {170, 700}, 180.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraProjection, EmptyViewportMapsEverythingToTheCentre) {
@@ -68,5 +87,26 @@
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
 }
 
+// One camera kept through a game: each change counts from the next conversion on.
+TEST(CameraProjection, FollowsTheRigTheOutputAndTheZoom) {
+    Runtime rt;
+    auto renderer = std::make_unique<NullRenderer>(glm::ivec2{1080, 1920});
+    NullRenderer* output = renderer.get();
+    rt.Get<RenderSystem>().SetRenderer(std::move(renderer));
+    Entity* rig = rt.CreateEntity("rig");
+    Entity* eye = rt.CreateEntity("eye", rig);
+    eye->SetLocalPosition({0, 0, -10});
+    Camera* cam = eye->AddComponent<Camera>();
+    cam->orthographicSize = 9.6f;
+    ExpectMaps("start", *cam, {1, 1}, {640, 860});
+
+    rig->SetPosition({2, 1, 0});
+    ExpectMaps("rig moved", *cam, {3, 2}, {640, 860});
+    output->SetOutputSize({1280, 1920});  // a 100-pixel bar on either side
+    ExpectMaps("output widened", *cam, {3, 2}, {740, 860});
+    cam->orthographicSize = 19.2f;  // 50 px/unit
+    ExpectMaps("zoomed out", *cam, {3, 2}, {690, 910});
+}
+
 }  // namespace
 }  // namespace worldtest
